The table of Home Assistant entities is hard to extend safely. Each entry is a row of nine values told apart only by position, many of them nullptr, so a value in the wrong slot still compiles and yields a wrong config. The rules that only switches have a command and only sensors a state class live in comments alone, and nothing stops two entities sharing an object name, and so a unique_id. Entries should be readable by themselves, and a breach of these rules should fail the build. The published configs and their order must not change.

The entity table decides what this screen looks like in Home Assistant, and it is the part of the code that grows whenever a new sensor or switch is wanted. At present, each entry of `Entities` and `HoursEntities` is a positional list of nine values, in the order of the fields of `Entity`. I want to make that table safe to extend, while the configs built from it stay exactly as they are.

The positional form is the root of the trouble. Eight of the nine fields are `const char*`, so the compiler accepts any string in any of those eight slots. The `mute` entry reads `"mute", nullptr, "mdi:volume-off", nullptr, false` after its template, and a reader has to count the slots to learn that the first of these is the command and the third is the icon.

A concrete slip shows the cost. If somebody swaps the first two of those values, `pszCommand` becomes nullptr and `pszDeviceClass` becomes "mute". That compiles without complaint today. The result is probably a switch whose config names no command topic and carries a device class that Home Assistant does not know. Nobody would notice before a test or a person looked at that particular switch.

The struct already knows better, but only in prose. One comment says "Switches only" above `pszCommand`, and another says "Sensors only" above `pszStateClass`. Both are rules about the relation between `pszComponent` and another field, and nothing checks them. Because the whole table is `constexpr`, the compiler has everything it needs to check them, so a rule in a comment is weaker than it has to be.

The second weakness is identity. The loop builds `strUniqueId` from `strNode`, an underscore and `entity.pszObject`, so the object name is the only part that differs between the entities of one screen. Suppose a later entry in `Entities` also used the object "open". Without opening hours, only that entry would be used. With opening hours, the entry from `HoursEntities` would join it, and both would get `strNode + "_open"`. The clash would therefore exist only on screens with opening hours.

For readability I use designated initialisers. The fields from `pszCommand` on get default values, so an entry names just what it sets. The `mute` entry then says `.pszCommand = "mute"` and `.pszIcon = "mdi:volume-off"`, and the two nullptr values and the `false` disappear. A swap of values is now visible where it is written, and a designator out of declaration order is an error in C++20.

I considered small factory functions instead, one each for a sensor, a binary sensor and a switch. They would prevent a command on a sensor by their signatures, but their arguments would again be a row of strings told apart by position. They would also need a variant for every optional field. Named fields solve the reading problem directly, and the relation between fields is better stated once as a check over the table.

Designated initialisers bring one new risk, which I have to cover. A forgotten field without a default is simply null, so an entry without `pszName` or `pszTemplate` would be accepted by the language. The check therefore begins by requiring `pszComponent`, `pszObject`, `pszName` and `pszTemplate` to be non-null. It tests these first because it then makes a `std::string_view` from `pszComponent`, which must not be null.

After that, the check demands that `pszCommand` is set exactly when the component is "switch". This works in both directions: a sensor with a command fails, and so does a switch without one. For `pszStateClass` I check one direction only, because the comment restricts the field to sensors but does not say that every sensor must have one. The swapped `mute` entry from above now stops the build, since it is a switch whose `pszCommand` is null.

To check object names across the whole set, I fold the two arrays into one and mark the two hours entries with `bHoursOnly`. The uniqueness test then compares each entry with every later one, whatever the opening hours are. My hypothetical second "open" fails the build, even though a screen without opening hours would never show the clash. Keeping two arrays would need a comparison across both, and a third group of entities would complicate it again.

One array also simplifies `DiscoveryMessages`. At present it copies `Entities` into `vecEntities` and, when `bOpeningHours` is true, appends `HoursEntities`. The new loop walks the table itself and skips an entry when `entity.bHoursOnly` is set and `bOpeningHours` is false. The temporary vector has no other purpose in that loop, so it goes.

The order of the results matters, because the header for the broker link says that announcements go out in order. The hours entries stay at the end of the table, with "open" before "sleep". With `bOpeningHours` false, the loop handles the same six entities as now, from "connected" to "fullscreen". With it true, the same eight follow in the same sequence. Every string in the entries is carried over unchanged, including the templates, since Home Assistant relies on them.

I put the rules into a `static_assert` and not into a runtime check. The table cannot change while the program runs, so a runtime failure would only move a programming mistake to the venue. One message covers the possible causes: a missing field, a field that the component does not take, and a repeated object. It does not name the faulty entry, which I accept for a table this short. The check needs `<string_view>`, because comparing `const char*` values directly would compare addresses.

Callers are not affected: the venue reporter passes its own opening-hours flag, and the report tests call without that argument and so get the default of false. A test should pin down the sequence of topics for both values of the flag, six without opening hours and eight with them. It should also confirm that "mute", "fullscreen" and "sleep" still carry their command topics. The table rules themselves need no runtime test, because a breach of them does not compile.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <cctype>
+#include <string_view>
 
 #include "fleet/IBrokerLink.h"
 
@@ -16,39 +17,70 @@
     const char* pszName;
     const char* pszTemplate;
     // Switches only: the command topic's last level.
-    const char* pszCommand;
-    const char* pszDeviceClass;
-    const char* pszIcon;
+    const char* pszCommand = nullptr;
+    const char* pszDeviceClass = nullptr;
+    const char* pszIcon = nullptr;
     // Sensors only: how the recorder keeps its history.
-    const char* pszStateClass;
+    const char* pszStateClass = nullptr;
     // About the screen's health rather than what it is for.
-    bool bDiagnostic;
+    bool bDiagnostic = false;
+    // Only for a screen with opening hours.
+    bool bHoursOnly = false;
 };
 
 constexpr Entity Entities[] = {
-    {"binary_sensor", "connected", "Adapter connected", "{{ 'ON' if value_json.connected else 'OFF' }}", nullptr,
-     "connectivity", nullptr, nullptr, true},
-    {"binary_sensor", "game_running", "Game running", "{{ 'ON' if value_json.game_running else 'OFF' }}", nullptr,
-     "running", nullptr, nullptr, false},
+    {.pszComponent = "binary_sensor",
+     .pszObject = "connected",
+     .pszName = "Adapter connected",
+     .pszTemplate = "{{ 'ON' if value_json.connected else 'OFF' }}",
+     .pszDeviceClass = "connectivity",
+     .bDiagnostic = true},
+    {.pszComponent = "binary_sensor",
+     .pszObject = "game_running",
+     .pszName = "Game running",
+     .pszTemplate = "{{ 'ON' if value_json.game_running else 'OFF' }}",
+     .pszDeviceClass = "running"},
     // Counts up through the day and starts again at midnight: a drop is a
     // new cycle, which is what total_increasing means.
-    {"sensor", "games_today", "Games today", "{{ value_json.games_today }}", nullptr, nullptr, "mdi:counter",
-     "total_increasing", false},
+    {.pszComponent = "sensor",
+     .pszObject = "games_today",
+     .pszName = "Games today",
+     .pszTemplate = "{{ value_json.games_today }}",
+     .pszIcon = "mdi:counter",
+     .pszStateClass = "total_increasing"},
     // No game yet today reads as 0: the levels start at 1.
-    {"sensor", "best_level_today", "Best level today", "{{ value_json.best_level_today | default(0, true) }}", nullptr,
-     nullptr, "mdi:trophy", "measurement", false},
-    {"switch", "mute", "Mute", "{{ 'ON' if value_json.muted else 'OFF' }}", "mute", nullptr, "mdi:volume-off", nullptr,
-     false},
-    {"switch", "fullscreen", "Full screen", "{{ 'ON' if value_json.full_screen else 'OFF' }}", "fullscreen", nullptr,
-     "mdi:fullscreen", nullptr, false},
-};
-
-// Only for a screen with opening hours. Asleep is anything but a lit display.
-constexpr Entity HoursEntities[] = {
-    {"binary_sensor", "open", "Open", "{{ 'ON' if value_json.open else 'OFF' }}", nullptr, "opening", nullptr, nullptr,
-     false},
-    {"switch", "sleep", "Sleep", "{{ 'OFF' if value_json.display == 'on' else 'ON' }}", "sleep", nullptr, "mdi:sleep",
-     nullptr, false},
+    {.pszComponent = "sensor",
+     .pszObject = "best_level_today",
+     .pszName = "Best level today",
+     .pszTemplate = "{{ value_json.best_level_today | default(0, true) }}",
+     .pszIcon = "mdi:trophy",
+     .pszStateClass = "measurement"},
+    {.pszComponent = "switch",
+     .pszObject = "mute",
+     .pszName = "Mute",
+     .pszTemplate = "{{ 'ON' if value_json.muted else 'OFF' }}",
+     .pszCommand = "mute",
+     .pszIcon = "mdi:volume-off"},
+    {.pszComponent = "switch",
+     .pszObject = "fullscreen",
+     .pszName = "Full screen",
+     .pszTemplate = "{{ 'ON' if value_json.full_screen else 'OFF' }}",
+     .pszCommand = "fullscreen",
+     .pszIcon = "mdi:fullscreen"},
+    {.pszComponent = "binary_sensor",
+     .pszObject = "open",
+     .pszName = "Open",
+     .pszTemplate = "{{ 'ON' if value_json.open else 'OFF' }}",
+     .pszDeviceClass = "opening",
+     .bHoursOnly = true},
+    // Asleep is anything but a lit display.
+    {.pszComponent = "switch",
+     .pszObject = "sleep",
+     .pszName = "Sleep",
+     .pszTemplate = "{{ 'OFF' if value_json.display == 'on' else 'ON' }}",
+     .pszCommand = "sleep",
+     .pszIcon = "mdi:sleep",
+     .bHoursOnly = true},
 };
 
 QString Latin(const char* psz)
@@ -72,6 +104,28 @@
     }
     return strSlug;
 }
+
+// Holds the table to what Entity says of its fields. One left out of an entry
+// is null, so the four that every entity needs are looked for too. The object
+// is all that tells the unique_ids of one screen apart: no two may share it.
+constexpr bool EntitiesFit()
+{
+    for (const Entity& entity : Entities) {
+        if (!entity.pszComponent || !entity.pszObject || !entity.pszName || !entity.pszTemplate)
+            return false;
+        const std::string_view strComponent = entity.pszComponent;
+        if ((entity.pszCommand != nullptr) != (strComponent == "switch"))
+            return false;
+        if (entity.pszStateClass && strComponent != "sensor")
+            return false;
+        for (const Entity* pOther = &entity + 1; pOther != std::end(Entities); ++pOther) {
+            if (std::string_view(entity.pszObject) == pOther->pszObject)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntitiesFit(), "an entry lacks a field, has one its component does not take, or repeats an object");
 
 } // namespace
 
@@ -111,10 +165,9 @@
     // Who sent the config, which Home Assistant shows in its log.
     const QJsonObject origin{{"name", "Quado"}, {"sw_version", Utf8(strVersion)}};
     std::vector<MqttMessage> vecMessages;
-    std::vector<Entity> vecEntities(std::begin(Entities), std::end(Entities));
-    if (bOpeningHours)
-        vecEntities.insert(vecEntities.end(), std::begin(HoursEntities), std::end(HoursEntities));
-    for (const Entity& entity : vecEntities) {
+    for (const Entity& entity : Entities) {
+        if (entity.bHoursOnly && !bOpeningHours)
+            continue;
         const std::string strUniqueId = strNode + "_" + entity.pszObject;
         QJsonObject json{{"name", Latin(entity.pszName)},
                          {"unique_id", Utf8(strUniqueId)},
